The Gray threshold test in ResizeThresholds checks each source width with a single random image. Its own comment admits that another seed or size could leave no sample that separates the general rule from the shortcut's rule, above all in the reductions with their 6 and 8 samples. The first wrong sample also ends the whole test and hides the remaining sizes. Each size should also be checked with data whose power to separate the two rules is known in advance, and with more random images. A failure at one size should leave the others checked. The existing checks must stay.

The test exists to show where the Gray shortcuts begin. For each row of `cases` it computes the general result and the shortcut result, then compares the output of `pxk_resize` with the one that the `shortcut` flag selects. That comparison proves something only at samples where the two results differ. If they agreed at every sample, a shortcut taken at the wrong width would pass unnoticed.

The present code guards against that with a counter, `differing`, and an `EXPECT_GT(differing, 0)` after the loops. This is an honest guard, but a weak one. It says that at least one sample separates the rules, not how many or where, and it depends on what the seed `c.sW * 31 + c.dW` happens to produce. The comment beside the counter says so itself: another seed or size could bring the count to zero.

The reductions are the thinnest cases. A source 12 wide and 8 high becomes 3 by 2, so the only evidence below the threshold is 6 samples from one image with seed 375. At the threshold it is 8 samples with seed 500. Anyone who adds a size or changes the seed formula may get a failure that says nothing about the kernel.

The second weakness is in the control flow. The `ASSERT_EQ` calls sit directly in the test body, so the first wrong sample leaves the test altogether. If the 4x reduction at width 12 is wrong, neither enlargement is examined in that run. For a test about thresholds this is a real loss, because whether one ratio or all of them have moved is the first thing I would want to know.

I could simply try seeds until one gives a large count, but that keeps the luck and only hides it better. I could also sum the counter over several seeds, but that would weaken the present guard, since a first image that separates nothing would then go unnoticed. I prefer to keep the present image and its check exactly as they are, and to add a constructed image for which the number of separating samples follows from arithmetic.

For the reduction, the constructed image is 11 everywhere except for a 10 at column 1 and row 1 of each 4 by 4 block. The four centre samples are then 10, 11, 11 and 11, with a sum of 43. A truncated mean gives 10, while the general rule rounds 10.75 to 11. The rules therefore disagree at every destination sample, which makes 6 at width 12 and 8 at width 16, instead of whatever number seed 375 or 500 yields.

For the 2x enlargement, columns alternating between 0 and 1 are enough. Between two neighbours, the sample nearer the 0 is exactly 0.25, which the general rule rounds to 0, while rounding twice lifts it to 1. The sample nearer the 1 is 1 under both rules. Since the rows are all alike, each gap between source columns contributes one separating sample per destination row: 6 * 8 at width 7 and 7 * 8 at width 8.

The 4x enlargement needs variation in both directions, because with identical rows the second rounding has nothing left to change. I put a 1 where both the column and the row are odd, and 0 elsewhere, so that every 2 by 2 cell of neighbours holds a single 1. At weights of 5/8 in both directions, the exact value is 25/64, which rounds to 0. Rounding after each stage gives 1 and then 1 again. The products 35/64 and 49/64 round to 1 either way, so each cell separates the rules exactly once: 6 * 3 and 7 * 3 samples.

These counts belong in the table beside each size, and I want an `EXPECT_EQ` on them, not another greater-than-zero check. An exact count also pins the two reference computations: if someone later folds the two roundings of the 4x enlargement into one, the count changes and the test says so. The counts rest on the rounding described in the comments of the rule functions, so each has to be checked once against those functions, including the borders, where I expect both rules to agree.

Constructed data use only tiny values, so I also want more random images. The choice of rule should depend on the size and not on the samples, so the same expectation holds for any content. Seven further seeds per size, each 1000 above the last, give eight random images in all. At width 12 the seeds run 375, 1375, 2375 and so on. For these I check only the output against the expected rule, because a random 3 by 2 result could by chance separate nothing.

To run the same comparison on each image, I put it in a lambda inside the loop over `cases`. An `ASSERT_EQ` that fails there returns from the lambda and not from the test, so the remaining images and sizes still run. The comment above the trace, which says that a failing ASSERT ends the whole test, becomes false and has to change. An additional trace names the seed or the pattern, because the size alone no longer identifies the image.

Two details matter once images share buffers. The count has to be complete before the first ASSERT, otherwise a kernel failure would leave a partial count and cause a misleading second failure. The output image also has to be cleared before each call. Today it is constructed fresh and zeroed for every size, and with reuse a kernel that skipped a sample could otherwise be excused by a value left from the previous image.

The source has 3 bytes of padding per row. `TestImage::randomize` fills padding as well, so random images already expose a read beyond the row. For the pattern I fill the whole buffer with 255 before setting the samples, which lie between 0 and 11. A padding byte that takes part in a result would then stand out clearly.

What the test should pin down remains the same boundary: the general rule at source widths 12, 7 and 7, and the shortcut at 16, 8 and 8. I do not add widths between or above these, because I have no ground here for asserting which rule they follow. The test keeps its name, the original seed and the message of its existing guard, and the kernel itself is not touched.

@@ -1,7 +1,8 @@
 // The source widths at which the Gray exact-ratio shortcuts start: just below
 // the threshold the general bilinear rule gives every sample, at it the
-// shortcut's own rule does. The data are random, checked to make the two rules
-// differ, so that a shortcut taken too early or too late shows.
+// shortcut's own rule does. Each size is resized from random images and from a
+// pattern worked out to make the two rules differ at a known number of samples,
+// so that a shortcut taken too early or too late shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,12 @@
 
 constexpr int32_t kGray = 9;
 
+// Random images per size beyond the first one.
+constexpr uint32_t kExtraImages = 7;
+
 using Rule = std::function<void(const TestImage& src, TestImage& dst, int32_t sW, int32_t sH)>;
+// Source sample at column x and row y of a constructed image.
+using Pattern = uint8_t (*)(int32_t x, int32_t y);
 
 uint8_t sampleAt(const TestImage& img, int32_t x, int32_t y) { return img.at<uint8_t>(0, y, x); }
 
@@ -114,6 +120,22 @@
     }
 }
 
+// For the 4x reduction: the centre of every 4 x 4 block holds 10, 11, 11, 11. The truncated mean
+// is 10 and the general rule rounds 10.75 to 11, so the rules differ at every destination sample.
+uint8_t blockPattern(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(x % 4 == 1 && y % 4 == 1 ? 10 : 11);
+}
+
+// For the 2x enlargement: columns 0, 1, 0, 1 and so on, all rows alike. Between two columns the
+// sample nearer the 0 is 0.25, which the general rule rounds to 0 and the cascade lifts to 1; the
+// other one is 1 by both. That makes one differing sample per gap in each destination row.
+uint8_t stripePattern(int32_t x, int32_t) { return static_cast<uint8_t>(x % 2); }
+
+// For the 4x enlargement: every 2 x 2 cell of neighbours has a single 1. Where its weight is 5/8
+// in both directions the general rule rounds 25/64 to 0, while rounding each stage gives 1. All
+// other samples agree, so there is one differing sample per cell.
+uint8_t cornerPattern(int32_t x, int32_t y) { return static_cast<uint8_t>(x % 2 == 1 && y % 2 == 1 ? 1 : 0); }
+
 TEST(ResizeThresholds, GrayShortcutsStartAtTheirSourceWidths) {
     struct Case {
         const char* what;
@@ -122,40 +144,70 @@
         // for every case regardless.
         bool shortcut;
         Rule rule;
+        Pattern pattern;
+        // Destination samples at which the two rules differ for the pattern.
+        int32_t patternDiffering;
     };
     const Case cases[] = {
-        {"4x reduction", 12, 8, 3, 2, false, fourTimesReduction},
-        {"4x reduction", 16, 8, 4, 2, true, fourTimesReduction},
-        {"2x enlargement", 7, 4, 14, 8, false, twoTimesEnlargement},
-        {"2x enlargement", 8, 4, 16, 8, true, twoTimesEnlargement},
-        {"4x enlargement", 7, 4, 28, 16, false, fourTimesEnlargement},
-        {"4x enlargement", 8, 4, 32, 16, true, fourTimesEnlargement},
+        {"4x reduction", 12, 8, 3, 2, false, fourTimesReduction, blockPattern, 3 * 2},
+        {"4x reduction", 16, 8, 4, 2, true, fourTimesReduction, blockPattern, 4 * 2},
+        {"2x enlargement", 7, 4, 14, 8, false, twoTimesEnlargement, stripePattern, 6 * 8},
+        {"2x enlargement", 8, 4, 16, 8, true, twoTimesEnlargement, stripePattern, 7 * 8},
+        {"4x enlargement", 7, 4, 28, 16, false, fourTimesEnlargement, cornerPattern, 6 * 3},
+        {"4x enlargement", 8, 4, 32, 16, true, fourTimesEnlargement, cornerPattern, 7 * 3},
     };
     for (const Case& c : cases) {
-        // A failing ASSERT in the loops below ends the whole test, so the trace is what names the
-        // size that failed.
+        // A failing ASSERT ends only the check of one image, so the other images and sizes still
+        // run. This trace names the size that failed, the ones further down name the image.
         SCOPED_TRACE(testing::Message() << c.what << " of a source " << c.sW << " wide");
         TestImage src = TestImage::packed(kGray, c.sW, c.sH, 1, 3);
         src.randomize(static_cast<uint32_t>(c.sW * 31 + c.dW));
         TestImage got = TestImage::packed(kGray, c.dW, c.dH, 1, 2);
         TestImage general = TestImage::packed(kGray, c.dW, c.dH, 1, 2);
         TestImage shortcut = TestImage::packed(kGray, c.dW, c.dH, 1, 2);
-        ASSERT_EQ(pxk_resize(src.get(), got.get(), nullptr), 0);
-        refResize(src, general, 0, c.sW, c.sH, c.dW, c.dH, 1, ref8(), 0, c.dH);
-        c.rule(src, shortcut, c.sW, c.sH);
+        // Resizes the present content of src and compares it with the expected rule. `differing`
+        // receives the number of samples that can tell the two rules apart; it is complete before
+        // the first ASSERT, so a wrong kernel does not falsify it.
+        const auto checkImage = [&](int32_t& differing) {
+            refResize(src, general, 0, c.sW, c.sH, c.dW, c.dH, 1, ref8(), 0, c.dH);
+            c.rule(src, shortcut, c.sW, c.sH);
+            differing = 0;
+            for (int32_t y = 0; y < c.dH; ++y) {
+                for (int32_t x = 0; x < c.dW; ++x) {
+                    differing += sampleAt(general, x, y) != sampleAt(shortcut, x, y) ? 1 : 0;
+                }
+            }
+            // No sample of the previous image may stand in for one the kernel leaves out.
+            got.fillBytes(0);
+            ASSERT_EQ(pxk_resize(src.get(), got.get(), nullptr), 0);
+            const TestImage& want = c.shortcut ? shortcut : general;
+            for (int32_t y = 0; y < c.dH; ++y) {
+                for (int32_t x = 0; x < c.dW; ++x) {
+                    ASSERT_EQ(got.at<uint8_t>(0, y, x), want.at<uint8_t>(0, y, x)) << x << "," << y;
+                }
+            }
+        };
+        // The seed of the first image depends on the sizes alone, so its count is repeatable.
         int32_t differing = 0;
-        for (int32_t y = 0; y < c.dH; ++y) {
-            for (int32_t x = 0; x < c.dW; ++x) {
-                // Counts the samples that can tell the two rules apart. The seed depends on the
-                // sizes alone, so the count is repeatable, but another seed or size could bring it
-                // to zero and fail the check after the loops, above all in the reductions with
-                // their 6 and 8 samples.
-                differing += general.at<uint8_t>(0, y, x) != shortcut.at<uint8_t>(0, y, x) ? 1 : 0;
-                const TestImage& want = c.shortcut ? shortcut : general;
-                ASSERT_EQ(got.at<uint8_t>(0, y, x), want.at<uint8_t>(0, y, x)) << x << "," << y;
-            }
-        }
+        checkImage(differing);
         EXPECT_GT(differing, 0) << "the data do not tell the two rules apart";
+        // The count is not checked for the further seeds: with 6 or 8 samples it may be zero.
+        for (uint32_t i = 1; i <= kExtraImages; ++i) {
+            const uint32_t seed = static_cast<uint32_t>(c.sW * 31 + c.dW) + 1000 * i;
+            SCOPED_TRACE(testing::Message() << "random image from seed " << seed);
+            src.randomize(seed);
+            checkImage(differing);
+        }
+        SCOPED_TRACE("pattern");
+        // The padding becomes 255, far from the samples, so a read beyond a row stands out.
+        src.fillBytes(255);
+        for (int32_t y = 0; y < c.sH; ++y) {
+            for (int32_t x = 0; x < c.sW; ++x) {
+                src.set<uint8_t>(0, y, x, c.pattern(x, y));
+            }
+        }
+        checkImage(differing);
+        EXPECT_EQ(differing, c.patternDiffering) << "the rules do not differ where the pattern makes them";
     }
 }
 
